The side-by-side tests check most behaviours from one direction. A tab from outside the pair is seen taking the right side but not the left, and the view is seen ending when the inactive right member closes but not the active left one. With scrolling apart, the wheel turns over the left pane only, and the scroll choice is switched off but never back on or carried into the next view. Cover these opposite cases, and check that the panes and the feature's pair agree, so that a mistake on one side cannot pass unnoticed.

The fixture has two ways to look at a side-by-side view. `pane_tabs()` lists the tab index in each pane from left to right, and `pair()` returns the feature's own optional pair of document ids. The tests mostly use one or the other. The only place that checks both is the end of the first test, where the panes must be {0, 2} and `pair()->right` must be the document of tab 2. Even there, `pair()->left` is not compared with anything.

The larger gap is symmetry. A pair has a left and a right member, and `SideBySidePair` remembers in `active_on_left` which side the active tab was last on. A rule that depends on such a flag can be right for one value and wrong for the other. The present case activates tab 1 and then tab 2, so the replaced member is always the right one. If an outsider always took the right side, whichever member was active, that case would still pass.

Take three tabs with tab 0 on the left and tab 1 on the right. Under the present lines, activating 1 and then 2 gives {0, 2}, and the test stops there. I want to continue from that state. Activating tab 0 makes the left member active and must leave {0, 2} as it is. Activating tab 1, which is outside the pair by then, must give {1, 2}. An implementation that always replaces the right member would give {0, 1} at that last step and fail.

This sequence deserves a test of its own, because the first test is about which tabs a new pair starts with. The {0, 2} case moves into the new test, with its check on the right document kept and one on the left document beside it. I also check that activating a member on its own moves nothing, since a swap at that point would otherwise be hard to tell from a wrong replacement later.

The same state allows one more useful check. Once tab 1 has taken the left side, the first document is no longer in the pair, so closing it must not end the view. The remaining two tabs then have indexes 0 and 1, and the panes must show {0, 1}. If the feature still held the replaced document's id, the view would end here.

For these checks I want one helper, `shows(left, right)`, which requires that the view is on, that the panes hold those two tab indexes, and that `pair()` names the documents of those tabs. It returns an `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the reason. A void helper with expectations inside would report its own line instead. The leading `::` matters, because `testing` alone finds the `brisvel::testing` namespace of the harness.

The closing test has the same one-sidedness. It has c.pdf on the left and active, closes a.pdf and then b.pdf, the right member. After the first close it only asks that a pair still exists. The indexes have shifted by then, so c.pdf is tab 1 and b.pdf is tab 0, and `shows(1, 0)` states exactly that. After the second close it only counts one pane. `pane_tabs()` equal to {0} still requires a single pane and also says which tab it holds.

Closing the active left member is the more delicate case, because the active tab and a member of the pair disappear together. I close tab 2 in a fresh setup and expect no pair and one pane holding the active tab. Which neighbour becomes active is not this feature's concern, so the test reads `active_index()` instead of fixing a number. With two tabs left, running the command again must put the active tab on the left and the other one, `1 - active`, on the right. That also shows that the ended view leaves nothing behind that blocks a new one.

In the wheel test, the part after scrolling together is turned off turns the wheel over the left pane only. There tab 1 is on the left and tab 0 on the right, so `view(0)` keeping `before` means that the right view stays put. The comment above says that the left view keeps its offset, which contradicts the assertions. I correct it to speak of the other view. Then I turn the wheel by -360 over the right pane and expect `view(0)` to move beyond `before` while `view(1)` keeps the offset it had just reached. I compare with saved offsets instead of literal pixel values, because the distance per wheel step is not what this test is about.

The scroll choice is also followed in one direction only. The test turns it off, reads 0 from `kSplitSync` and stops, although its comment says that the next view starts from that value. I turn the view off and on again and expect `scroll_together` to be false. Then I run the command once more and expect 1 in the store and true in the pair. The loop above that part already treats 1 as together, so this follows the existing meaning of the setting. I assert that a pair exists before dereferencing it, so a failure there stops the test cleanly.

One small claim in the first test is also only a comment: the menu item is greyed with one tab. `command_state` answers that directly, so I assert that `kSideBySide` is not enabled before the test calls `toggle()` itself. This keeps the two routes apart: the command is disabled, while the direct call still produces the toast.

I leave out what happens to the offsets at the moment scrolling together is turned back on. Whether the partner jumps to the leader's offset or keeps a distance is a decision of the scroll follower, and a guess here would fix behaviour that nobody has stated. Everything I assert rests on the documented rules for the pair and on results that the existing checks already rely on, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Two documents side by side: which tabs go where, scrolling together, and
-// closing a member of the pair.
+// closing tabs, checked from either side of the pair.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -24,12 +24,23 @@
     for (const Pane& pane : app.panes()) out.push_back(pane.tab);
     return out;
   }
+  // Side by side with these tab indexes, in the panes and in the feature's own pair alike.
+  ::testing::AssertionResult shows(size_t left, size_t right) {
+    if (!pair()) return ::testing::AssertionFailure() << "no side-by-side view is on";
+    if (pane_tabs() != std::vector<size_t>{left, right})
+      return ::testing::AssertionFailure()
+             << "the panes show tabs " << ::testing::PrintToString(pane_tabs());
+    if (pair()->left != app.tabs()[left]->doc_id || pair()->right != app.tabs()[right]->doc_id)
+      return ::testing::AssertionFailure() << "the pair names other documents than the panes";
+    return ::testing::AssertionSuccess();
+  }
   TabView& view(size_t tab) { return app.tabs()[tab]->view; }
 };
 
 TEST_F(SideBySideFixture, TheActiveTabGoesLeftAndItsNeighbourRight) {
   open_ready("/d/one.pdf");
   // The menu item is greyed with one tab; the compare command still asks.
+  EXPECT_FALSE(app.command_state(command::kSideBySide).enabled);
   app.feature<SideBySideFeature>()->toggle();
   EXPECT_FALSE(pair()) << "one tab is not enough";
   ASSERT_TRUE(app.toast());
@@ -49,11 +60,26 @@
   // With tab 0 active among three tabs, its right-hand neighbour, tab 1, becomes the partner.
   app.run_command(command::kSideBySide);
   EXPECT_EQ(pane_tabs(), (std::vector<size_t>{0, 1}));
-  // A tab from outside the pair takes the active member's side.
+}
+
+TEST_F(SideBySideFixture, ATabFromOutsideTakesTheActiveMembersSide) {
+  open_ready("/d/one.pdf");
+  open_ready("/d/two.pdf");
+  open_ready("/d/three.pdf");
+  app.activate_tab(0);
+  app.run_command(command::kSideBySide);  // tab 0 left, tab 1 right
+  // Activating a member moves nothing; it only decides which side an outsider takes.
   app.activate_tab(1);
+  EXPECT_TRUE(shows(0, 1));
   app.activate_tab(2);
-  EXPECT_EQ(pane_tabs(), (std::vector<size_t>{0, 2}));
-  EXPECT_EQ(pair()->right, app.tabs()[2]->doc_id);
+  EXPECT_TRUE(shows(0, 2)) << "the right member was active";
+  app.activate_tab(0);
+  EXPECT_TRUE(shows(0, 2));
+  app.activate_tab(1);
+  EXPECT_TRUE(shows(1, 2)) << "the left member was active";
+  // one.pdf has lost its place, so closing it only shifts the indexes of the other two.
+  app.close_tab(0);
+  EXPECT_TRUE(shows(0, 1)) << "a replaced member no longer ends the view";
 }
 
 TEST_F(SideBySideFixture, ScrollTogetherStartsFromTheStoredChoice) {
@@ -76,6 +102,15 @@
   app.run_command(command::kScrollTogether);
   EXPECT_EQ(settings.read_u32(setting::kSplitSync), 0u);
   EXPECT_FALSE(pair()->scroll_together);
+  app.run_command(command::kSideBySide);
+  EXPECT_FALSE(pair());
+  app.run_command(command::kSideBySide);
+  ASSERT_TRUE(pair());
+  EXPECT_FALSE(pair()->scroll_together) << "the next view starts apart";
+  // Turning it back on is stored as well.
+  app.run_command(command::kScrollTogether);
+  EXPECT_EQ(settings.read_u32(setting::kSplitSync), 1u);
+  EXPECT_TRUE(pair()->scroll_together);
 }
 
 TEST_F(SideBySideFixture, ThePartnerFollowsTheWheelAndOnlyWhileTogether) {
@@ -92,12 +127,16 @@
   EXPECT_EQ(view(1).scroll_y, view(0).scroll_y) << "either side leads";
   const double before = view(0).scroll_y;
 
-  // Once scrolling together is off, only the pane under the pointer moves; the left view keeps its
-  // earlier offset.
+  // Once scrolling together is off, only the pane under the pointer moves; the other view keeps
+  // its earlier offset, whichever side it is on.
   app.run_command(command::kScrollTogether);
   app.wheel(0, -360, left.rect.x + 50, left.rect.y + 50);
   EXPECT_EQ(view(0).scroll_y, before);
   EXPECT_GT(view(1).scroll_y, before);
+  const double left_offset = view(1).scroll_y;
+  app.wheel(0, -360, right.rect.x + 50, right.rect.y + 50);
+  EXPECT_GT(view(0).scroll_y, before);
+  EXPECT_EQ(view(1).scroll_y, left_offset);
 }
 
 TEST_F(SideBySideFixture, ClosingAMemberEndsTheView) {
@@ -108,10 +147,25 @@
   // Tab 0 is a.pdf, which is outside the pair. After it closes, the tabs shift down, so the next
   // close_tab(0) hits b.pdf, a member.
   app.close_tab(0);
-  EXPECT_TRUE(pair()) << "a tab outside the pair closed";
+  EXPECT_TRUE(shows(1, 0)) << "a tab outside the pair closed";
   app.close_tab(0);
   EXPECT_FALSE(pair());
-  EXPECT_EQ(app.panes().size(), 1u);
+  EXPECT_EQ(pane_tabs(), (std::vector<size_t>{0})) << "c.pdf is left alone";
+}
+
+TEST_F(SideBySideFixture, ClosingTheActiveMemberEndsTheViewToo) {
+  open_ready("/d/a.pdf");
+  open_ready("/d/b.pdf");
+  open_ready("/d/c.pdf");
+  app.run_command(command::kSideBySide);  // c left, b right
+  app.close_tab(2);
+  EXPECT_FALSE(pair());
+  ASSERT_TRUE(app.active_index());
+  const size_t active = *app.active_index();
+  EXPECT_EQ(pane_tabs(), (std::vector<size_t>{active}));
+  // Two tabs remain, so a new view pairs the active one with the other.
+  app.run_command(command::kSideBySide);
+  EXPECT_TRUE(shows(active, 1 - active));
 }
 
 }  // namespace
